The rewriting of verbs after French prepositions goes wrong once an adverb or a negation is involved. "sans vraiment disant", "avant que ne pas manger" and "après ne pas manger" are left as they are. "après en ne mangeant pas" should read "après ne pas avoir mangé". A finished "après avoir bien mangé" comes out with a second auxiliary, while the passive "après être payé" and a full verb before a participle ("après trouver fermé") never get their past infinitive. These should come out as correct French, while phrases such as "pour toujours" keep their own adverb.

Three of the passes share one idea: find the word that opens the construction, step over whatever may stand before the verb, and look at the verb. The stepping is done by `PastObjectPronouns`, or in the last pass by a loop of its own, and both accept only readings for which `IsObjectPronounReading` is true. French also allows adverbs in that position, and the negation words "ne" and "pas" are adverbs in these readings. As soon as one of them appears, the search stops on it, the test for a gerund or an infinitive fails, and the pass moves on without a change.

The last pass has a related weakness at the other end of the verb. To recognise a past infinitive that the pivot has already made, it looks only at the unit directly after the infinitive and asks whether it carries `pp`. It does not ask which infinitive it is looking at. That single test is too narrow for "avoir bien mangé" and too wide for "être payé" and "trouver fermé".

The first case produces bad output where the input was good. Take `après<pr>`, `avoir<vbhaver><inf>`, `bien<adv>`, `manger<vblex><pp>`. With `i` at 0, `verb` is 1, and the unit at 2 is "bien", which has no `pp`. The present code therefore turns "avoir" into a participle and inserts another "avoir" before it, giving "après avoir eu bien mangé". With the new check, adverbs after the auxiliary are stepped over, the participle at 3 is found, and the phrase is left alone.

If I only stepped over adverbs there, I would break something that works today. "après être bien payé" currently becomes "après avoir été bien payé", because the adverb hides the participle, and that is the right French. So the check has to know what the auxiliary means. "avoir" with a participle is always a past infinitive. "être" with a participle is one only when the verb is reflexive or when the participle's own verb takes "être", as in "être parti". Otherwise it is a present passive, which still needs "avoir été".

`IsPastInfinitive` states this rule using `TakesEtre` on the participle's lemma, and the same rule fixes the plain "après être payé". Today that phrase is skipped because "payé" carries `pp`. Under the new rule "payer" is probably not one of the verbs of `TakesEtre`, so the pass goes on, makes "être" a participle and inserts "avoir", giving "après avoir été payé". Verbs such as "monter", which can be both, stay on the side of the past infinitive if `TakesEtre` accepts them, and that is what happens to them today when the participle follows directly.

I compare the auxiliary by lemma and not by tag, so that the rule does not depend on how the pivot tags "avoir" and "être". A verb that is neither of the two is never an auxiliary here. That lets "après trouver fermé" become "après avoir trouvé fermé", whereas the present test mistakes it for a finished past infinitive.

For the words before the verb, I replace `PastObjectPronouns` with `PastWordsBeforeVerb`, which accepts adverbs as well as object pronouns. The three passes that look for a verb then agree on what may stand in between. I prefer this to a special case for "ne pas", since "sans vraiment dire" needs the same treatment and `IsAdverbReading` already covers both.

The gerund pass needs one restriction, because it opens on almost any preposition. In "pour toujours" or "depuis longtemps" the adverb belongs to the preposition, and a gerund that follows is a separate matter. I therefore let an adverb directly after the opening word through only when that word is "sans", "avant que" or "après que", or when the adverb is "ne", which can belong only to a verb. When the pivot's "en" comes first, the unit after the preposition is not an adverb, so "sans en vraiment disant" is handled too and loses its "en".

Negation also raises a question of word order. A gerund has its second negation word after it, "ne mangeant pas", but an infinitive takes both before it, "ne pas manger". Changing only the tag would leave "ne manger pas", and the last pass would then build "ne avoir mangé pas". `NegationBeforeInfinitive` moves "pas", "plus" or "jamais" from just after the verb to just after the "ne". It does nothing without a "ne", and nothing when a negation word already follows the "ne", so "ne pas manger plus" keeps its order.

I do the move with `std::rotate` on the units and leave the blanks where they are. The number of units does not change, so the blanks stay aligned with them. Because the word moves in front of the verb, the verb's index rises by one, and the function returns the new index so that the callers write to the right unit.

Here is the whole path for "après en ne mangeant pas". At present the search starts at index 2, finds "ne", which is neither a pronoun nor a gerund, and nothing changes. With the new code the gerund is found at 3, the "en" is dropped and the verb moves to 2. "pas" then goes after "ne", which puts the verb at 3 again, and it becomes "manger". The last pass finds that infinitive at 3 and inserts the auxiliary there, giving "après ne pas avoir mangé". Two changes are counted, one for each pass that acted.

The order of the steps in the last pass matters. I test for a finished past infinitive before I touch the negation, so "après ne avoir pas mangé" keeps its order, which is valid French. In the "avant que" pass I move the negation only in the branch that makes "avant de". The "après que" branch leaves it to the last pass, which applies that test first.

The auxiliary still goes directly before the verb, so an adverb that stood before the infinitive ends up before the auxiliary: "après enfin manger" becomes "après enfin avoir mangé". That is correct, and it is what "ne pas avoir mangé" needs. Placing the auxiliary ahead of some adverbs and behind others would require a list that I see no reason to keep here. The reflexive test now runs over every word before the verb, which is harmless because only the pronoun has the lemma "se".

`VerbFormsAfterPrepositions` keeps its signature and its meaning as a count of changes, and the rule table calls it without using that count. A test should pin "sans vraiment disant", "avant que ne pas manger", "après ne pas manger" and "après en ne mangeant pas", together with the count. It should also pin that "après avoir bien mangé", "après être parti" and "après s'être levé" stay unchanged, that "après être payé" and "après être bien payé" both get "avoir été", and that a gerund after "pour toujours" stays a gerund. Checking the blanks in one negated case would guard the alignment.

@@ -2,11 +2,14 @@
  * Rewrites the verb after French prepositions and "avant que"/"après que" in the French units, in
  * four passes run in a fixed order. Each pass scans the whole line, and one pass's output feeds
  * the next. The gerund pass leaves infinitives for the "avant que" pass. That pass turns "après
- * que" into the preposition "après", which the last pass then gives the past infinitive. Units are
+ * que" into the preposition "après", which the last pass then gives the past infinitive. Object
+ * pronouns and adverbs may stand between the opening word and its verb; "ne" and "pas" are adverbs
+ * here, and an infinitive takes both of them before it ("ne pas manger"). Units are
  * dropped or inserted with their blanks, so that units and blanks stay aligned.
  */
 #include "server/french/verb_after_preposition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,6 +32,18 @@
 bool IsFrenchGerund(std::string_view r) { return IsVerbReading(r) && HasTag(r, "ger"); }
 
 bool IsInfinitiveReading(std::string_view r) { return IsVerbReading(r) && HasTag(r, "inf"); }
+
+// The second word of a negation, which goes with "ne".
+bool IsNegationWord(std::string_view r) {
+  return StartsWithTags(r, {"adv"}) && IsOneOf({"pas", "plus", "jamais"}, LowerLemma(r));
+}
+
+// True when an adverb right after r belongs to the verb that follows. Other prepositions can have
+// an adverb of their own: "pour toujours", "depuis longtemps".
+bool LeavesAdverbToVerb(std::string_view r) {
+  return IsPrepositionNamed(r, "sans") || IsConjunctionNamed(r, "avant que") ||
+         IsConjunctionNamed(r, "après que");
+}
 
 // A noun group's first word: "avant" says "before" to it with no "de".
 bool OpensNounGroup(std::string_view r) {
@@ -46,10 +61,46 @@
          std::string(reading.substr(FirstWordOf(reading).size()));
 }
 
-// The first unit at or after `from` that is not an object pronoun before a verb.
-std::size_t PastObjectPronouns(const LexicalStream& french, std::size_t from) {
-  while (from < french.units.size() && IsObjectPronounReading(FirstReadingOf(french.units[from]))) ++from;
+// The first unit at or after `from` that is neither an object pronoun nor an adverb before a verb.
+std::size_t PastWordsBeforeVerb(const LexicalStream& french, std::size_t from) {
+  while (from < french.units.size()) {
+    const std::string& r = FirstReadingOf(french.units[from]);
+    if (!IsObjectPronounReading(r) && !IsAdverbReading(r)) break;
+    ++from;
+  }
   return from;
+}
+
+// Moves the negation word right after the verb to its place before an infinitive, right after the
+// "ne" found in [from, verb): "ne le manger pas" becomes "ne pas le manger". Returns the verb's
+// index afterwards. The blanks keep their places, as the number of units does not change.
+std::size_t NegationBeforeInfinitive(LexicalStream& french, std::size_t from, std::size_t verb) {
+  if (verb + 1 >= french.units.size()) return verb;
+  if (!IsNegationWord(FirstReadingOf(french.units[verb + 1]))) return verb;
+  for (std::size_t ne = from; ne < verb; ++ne) {
+    if (!IsNe(FirstReadingOf(french.units[ne]))) continue;
+    // "ne pas manger plus": the negation is complete, and "plus" means "more".
+    if (IsNegationWord(FirstReadingOf(french.units[ne + 1]))) return verb;
+    const auto afterNe = french.units.begin() + static_cast<std::ptrdiff_t>(ne + 1);
+    const auto word = french.units.begin() + static_cast<std::ptrdiff_t>(verb + 1);
+    std::rotate(afterNe, word, word + 1);
+    return verb + 1;
+  }
+  return verb;
+}
+
+// True when the infinitive at verb is the auxiliary of a past infinitive, adverbs between or not:
+// "avoir bien mangé", "être parti", "s'être levé". "être payé" is a present passive, so it is none.
+bool IsPastInfinitive(const LexicalStream& french, std::size_t verb, bool reflexive) {
+  const std::string auxiliary = LowerLemma(FirstReadingOf(french.units[verb]));
+  if (auxiliary != "avoir" && auxiliary != "être") return false;
+  std::size_t participle = verb + 1;
+  while (participle < french.units.size() && IsAdverbReading(FirstReadingOf(french.units[participle])))
+    ++participle;
+  if (participle >= french.units.size()) return false;
+  const std::string& p = FirstReadingOf(french.units[participle]);
+  if (!HasTag(p, "pp")) return false;
+  return auxiliary == "avoir" || reflexive || TakesEtre(LemmaOf(p));
 }
 
 void DropUnitAndBlankAfter(LexicalStream& french, std::size_t at) {
@@ -69,9 +120,12 @@
                        IsConjunctionNamed(r, "avant que") || IsConjunctionNamed(r, "après que");
     if (!opens) continue;
     const bool en = IsPrepositionNamed(FirstReadingOf(french.units[i + 1]), "en");
-    // The pivot's "en" is skipped first, then any object pronouns: "sans en le disant" reaches the
-    // gerund at i+3.
-    std::size_t verb = PastObjectPronouns(french, en ? i + 2 : i + 1);
+    // The adverb of "pour toujours" is not the gerund's; "ne" always belongs to a verb.
+    const std::string& next = FirstReadingOf(french.units[i + 1]);
+    if (IsAdverbReading(next) && !IsNe(next) && !LeavesAdverbToVerb(r)) continue;
+    // The pivot's "en" is skipped first, then any object pronouns and adverbs: "sans en le disant"
+    // reaches the gerund at i+3.
+    std::size_t verb = PastWordsBeforeVerb(french, en ? i + 2 : i + 1);
     if (verb >= french.units.size() || !IsFrenchGerund(FirstReadingOf(french.units[verb]))) continue;
     if (en) {
       // Dropping the "en" shifts every later unit left by one, so the verb's index goes down with
@@ -79,6 +133,8 @@
       DropUnitAndBlankAfter(french, i + 1);
       --verb;
     }
+    // A gerund has "pas" after it, an infinitive before it.
+    verb = NegationBeforeInfinitive(french, i + 1, verb);
     const std::string v = FirstReadingOf(french.units[verb]);
     french.units[verb].readings = {VerbAs(v, "<inf>")};
     // The reading no longer matches the unit's surface, so hasSurface is cleared.
@@ -95,12 +151,13 @@
     const bool avant = IsConjunctionNamed(r, "avant que");
     const bool apres = IsConjunctionNamed(r, "après que");
     if (!avant && !apres) continue;
-    const std::size_t verb = PastObjectPronouns(french, i + 1);
+    const std::size_t verb = PastWordsBeforeVerb(french, i + 1);
     if (verb >= french.units.size() || !IsInfinitiveReading(FirstReadingOf(french.units[verb]))) continue;
     const std::string lemma(LemmaOf(r));
     // "que" and its space go; a capital stays with the word.
     const std::string head = lemma.substr(0, lemma.size() - 4);
     if (avant) {
+      NegationBeforeInfinitive(french, i + 1, verb);
       french.units[i].readings = {head + "<adv>"};
       // "avant" becomes an adverb followed by a new "de", giving "avant de manger".
       InsertUnit(french, i + 1, "de<pr>");
@@ -133,23 +190,24 @@
   int made = 0;
   for (std::size_t i = 0; i + 1 < french.units.size(); ++i) {
     if (!IsPrepositionNamed(FirstReadingOf(french.units[i]), "après")) continue;
+    std::size_t verb = PastWordsBeforeVerb(french, i + 1);
+    if (verb >= french.units.size() || !IsInfinitiveReading(FirstReadingOf(french.units[verb]))) continue;
+    // A "se" among the pronouns makes the verb reflexive, and a reflexive verb takes "être".
     bool reflexive = false;
-    std::size_t verb = i + 1;
-    // A "se" among the pronouns makes the verb reflexive, and a reflexive verb takes "être".
-    for (; verb < french.units.size() && IsObjectPronounReading(FirstReadingOf(french.units[verb])); ++verb)
-      reflexive = reflexive || LowerLemma(FirstReadingOf(french.units[verb])) == "se";
-    if (verb >= french.units.size()) continue;
+    for (std::size_t at = i + 1; at < verb; ++at)
+      reflexive = reflexive || LowerLemma(FirstReadingOf(french.units[at])) == "se";
+    // "après avoir mangé" already: the pivot made the past infinitive itself.
+    if (IsPastInfinitive(french, verb, reflexive)) continue;
+    verb = NegationBeforeInfinitive(french, i + 1, verb);
     const std::string v = FirstReadingOf(french.units[verb]);
-    if (!IsInfinitiveReading(v)) continue;
-    // "après avoir mangé" already: the pivot made the past infinitive itself.
-    if (verb + 1 < french.units.size() && HasTag(FirstReadingOf(french.units[verb + 1]), "pp")) continue;
     const std::string_view lemma = LemmaOf(v);
     const bool etre = reflexive || TakesEtre(lemma);
     // The participle is always masculine singular here.
     french.units[verb].readings = {VerbAs(v, "<pp><m><sg>")};
     french.units[verb].hasSurface = false;
-    // Inserting at the verb's index puts the auxiliary after the pronouns and before the
-    // participle: "après se lever" becomes "après s'être levé".
+    // Inserting at the verb's index puts the auxiliary after the pronouns and adverbs and before
+    // the participle: "après se lever" becomes "après s'être levé", and "après ne pas manger"
+    // becomes "après ne pas avoir mangé".
     InsertUnit(french, verb, etre ? "être<vbser><inf>" : "avoir<vbhaver><inf>");
     ++made;
   }
